When a line of a reviewed order is loaded into the length, width, height, count and price boxes, typing over a value leaves no trace of what the line holds. Before pressing save, the user cannot tell which boxes were altered or what stood there, yet the change replaces the stored line. In the review modes, underline a box whose value differs from the line's and give the line's value in the box's tooltip. 4 and 4.00 count as equal. After a save, compare with the line as stored. When the boxes return to their prompts, the marking goes. New orders stay as they are.

When a step carries `lineBoxes`, `showStep` puts the five texts into `edt_c`, `edt_k`, `edt_g`, `edt_y` and `edt_gs` and colours them with `ui::valueColour`. After that the window keeps no record of those texts. As soon as the user types over one of them, the loaded value is gone from the entry row, and the altered box looks exactly like its neighbours.

That matters most in `btn_bcClick`. It hands the workflow the boxes' texts and the current row, and for a reviewed order the workflow changes that line and rewrites the header. `LineSetModel` writes a reviewed order's line changes to the database at once, so a mistyped figure is stored as soon as the button is pressed. The moment to notice a slip is before that, while the boxes still hold the typed text.

I want two things on each line box: a sign that it differs from the line, and the line's value within reach. An underline gives the sign, and a tooltip gives the value. Text colour is already taken, because silver means a prompt and black means a value, and a red background means a required box. A bold font would change the text width, whereas an underline leaves the metrics alone.

Asking a question before the change would be another way, but it would interrupt each change, including the intended ones. It would also add a modal box to a path that has none for this purpose today. A passive mark costs the user nothing when the typing is right.

The mark has to follow typing, so something must react to `QLineEdit::textChanged`. A new member or slot would need a declaration in the class, and this behaviour does not deserve a place in the window's interface. Instead I give each box a small child `QObject` that serves as the context of a lambda connection. Deleting that child ends the connection, and its presence tells whether the box is being compared at all. File-local functions cover the rest.

Plain text comparison would raise false marks. If the loaded length is "4" and the user types "4.00", nothing has changed in value. `sameValue` therefore compares as numbers when both texts are numbers, and as text otherwise. An unfilled box needs care too: a line without a height may meet a box showing 高(CM), so `enteredText` maps blanks and prompts to an empty text on both sides, using `ui::isUnfilled` and `promptsOf`.

Take a reviewed line with length "4" and price "780". Today, typing "4.5" into the length box leaves a black "4.5", and the 4 can only be looked up in the grid. With the comparison in place, the length box is underlined and its tooltip reads 原值：4, while the price box stays plain. Typing "4.00" instead takes the underline and the tooltip away again.

If the user empties the length box, the entered text is empty and the loaded one is "4", so the box is underlined with the same tooltip. In the opposite case, where the line has no height and the user types "5", there is no value to quote. The tooltip then says 原值为空 rather than ending after the colon.

The comparison belongs to the review modes only. In a new order a compute appends a line and does not replace the loaded one, so a difference from the loaded line means nothing there. `showStep` can ask `m_editing->mode()`, which is already set when the step of `openOrder` arrives, because that call is evaluated before `showStep` runs. A line that the opening step itself loads is therefore compared too.

After a successful change the reference must move, otherwise the boxes would stay underlined against values the line no longer has. I could infer success from the step, but a notice does not settle it: the line may be written and the header rewrite may still fail. Reading the line back from `m_lines` is more reliable. If nothing was written, it gives the old values and the marks remain. If the line was written, it gives the new ones and the marks disappear.

The row to read back is the one the workflow works on, which is the selected line or else the first. `OrderEditing::currentLine` gives exactly that, so I take it before the save and check it against `lineCount` afterwards. If the current row has moved off the loaded line, the boxes are then compared with the line that the change targets, which is the more useful reference.

Reading back has one visible effect. Prices are held to four decimals, so after a typed price of 1.23456 is changed into the line, the stored value is probably 1.2346. The price box then stays underlined with 原值：1.2346. I consider that correct, since the box really does not show what is stored.

The comparison must end when the boxes no longer show a line. `resetLineBoxes` is the right place, because a step with `resetLineBoxes` set and `FormClose` both go through it. It has to end the comparison before the prompts are set, or each prompt that replaces a value of the line would be marked as a difference on its way in. After that, `btn_bcClick` finds no comparison on `edt_c` and leaves the prompts alone. Ending it clears the tooltip, so it still has to be checked that the line boxes carry no tooltip of their own.

A test should load a line in a review mode and check that no box is underlined. It should then type a different length and expect the underline and the tooltip, and type an equal number in another form and expect neither. It should also save a change and expect the marks gone, provoke a stop on a required box and expect them kept, and delete or close and expect plain prompts. The same typing in a new order must leave the font and the tooltip untouched.

@@ -1,21 +1,129 @@
 // The order editor's tally-line work: the handlers hand the boxes' texts to
-// the workflow (OrderEditing) and show what it answers.
+// the workflow (OrderEditing) and show what it answers. While a line of a
+// reviewed order is loaded, the line boxes that differ from it are marked.
 #include "TForm3.h"
 
 #include "editor/EditorStep.h"
 #include "LineFooter.h"
 #include "editor/LineSetModel.h"
 #include "ui/BoxLook.h"
+#include "ui/EntryKeys.h"
 #include "ui/EntryMessages.h"
 #include "ui/Messages.h"
 
 #include <QDateEdit>
+#include <QFont>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
 namespace tesvane::editor {
+
+namespace {
+
+constexpr LineBox allLineBoxes[] = {LineBox::Length, LineBox::Width, LineBox::Height,
+                                    LineBox::Count, LineBox::Price};
+
+// The child object of a line box that stands for its comparison with the loaded line.
+const QString comparisonName = QStringLiteral("loadedValueComparison");
+
+// The tooltip of a box that differs from the loaded line; %1 the line's value.
+const QString loadedValueText = QStringLiteral("原值：%1");
+const QString loadedEmptyText = QStringLiteral("原值为空");
+
+// The value a box's text stands for: empty while it is blank or a prompt.
+QString enteredText(LineBox box, const QString &text)
+{
+    return ui::isUnfilled(text, promptsOf(box)) ? QString() : text.trimmed();
+}
+
+// Numbers are compared by value, so 4 and 4.00 are the same; anything else by its text.
+bool sameValue(const QString &a, const QString &b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double aNumber = a.toDouble(&aIsNumber);
+    const double bNumber = b.toDouble(&bIsNumber);
+    if (aIsNumber && bIsNumber)
+        return aNumber == bNumber;
+    return a == b;
+}
+
+// A line of the set as the line boxes would hold it; an empty column gives an empty text.
+LineBoxTexts boxTextsOf(const TallyLine &line)
+{
+    return {line.length.toString(), line.diameter.toString(), line.height.toString(),
+            line.pieces.toString(), line.unitPrice.toString()};
+}
+
+QString textFor(const LineBoxTexts &texts, LineBox box)
+{
+    switch (box) {
+    case LineBox::Length:
+        return texts.length;
+    case LineBox::Width:
+        return texts.width;
+    case LineBox::Height:
+        return texts.height;
+    case LineBox::Count:
+        return texts.count;
+    case LineBox::Price:
+        return texts.price;
+    }
+    return {};
+}
+
+void setUnderlined(QLineEdit *edit, bool underlined)
+{
+    QFont font = edit->font();
+    if (font.underline() == underlined)
+        return;
+    font.setUnderline(underlined);
+    edit->setFont(font);
+}
+
+// Underlines the box and names the line's value in its tooltip, or neither when they agree.
+void showDifference(QLineEdit *edit, LineBox box, const QString &loaded)
+{
+    const bool differs = !sameValue(enteredText(box, edit->text()), loaded);
+    setUnderlined(edit, differs);
+    if (!differs)
+        edit->setToolTip(QString());
+    else
+        edit->setToolTip(loaded.isEmpty() ? loadedEmptyText : loadedValueText.arg(loaded));
+}
+
+// nullptr while the box is not compared with a line.
+QObject *comparisonOf(const QLineEdit *edit)
+{
+    return edit->findChild<QObject *>(comparisonName, Qt::FindDirectChildrenOnly);
+}
+
+// Compares the box with the line's value from now on, at every change of its text; an earlier
+// comparison is replaced.
+void compareWith(QLineEdit *edit, LineBox box, const QString &lineText)
+{
+    delete comparisonOf(edit);
+    const QString loaded = enteredText(box, lineText);
+    auto *comparison = new QObject(edit);
+    comparison->setObjectName(comparisonName);
+    QObject::connect(edit, &QLineEdit::textChanged, comparison,
+                     [edit, box, loaded] { showDifference(edit, box, loaded); });
+    showDifference(edit, box, loaded);
+}
+
+void endComparison(QLineEdit *edit)
+{
+    QObject *comparison = comparisonOf(edit);
+    if (!comparison)
+        return;
+    delete comparison;
+    setUnderlined(edit, false);
+    edit->setToolTip(QString());
+}
+
+} // namespace
 
 // The line boxes in the order LineInput takes them (edt_c, edt_k, edt_g, edt_gs, edt_y), then the
 // species box from the header.
@@ -80,9 +188,11 @@
 }
 
 // The height box gets its own prompt, and showLinePrompts gives length, width, price and count
-// theirs.
+// theirs. No line is loaded any more, so the comparison ends first: a prompt is no difference.
 void TForm3::resetLineBoxes()
 {
+    for (LineBox box : allLineBoxes)
+        endComparison(lineBox(box));
     // The width box shows its width prompt in every mode here.
     ui::showPrompt(edt_g, prompts::height);
     showLinePrompts(prompts::width);
@@ -106,6 +216,12 @@
         edt_gs->setText(step.lineBoxes->count);
         for (QLineEdit *box : {edt_c, edt_k, edt_g, edt_gs, edt_y})
             ui::setTextColour(box, ui::valueColour);
+        // Only a reviewed order's line is replaced by what is typed over it.
+        const std::optional<EditorMode> editorMode = m_editing->mode();
+        if (editorMode && !isNewMode(*editorMode)) {
+            for (LineBox box : allLineBoxes)
+                compareWith(lineBox(box), box, textFor(*step.lineBoxes, box));
+        }
     }
     if (step.resetLineBoxes)
         resetLineBoxes();
@@ -162,7 +278,15 @@
 {
     // selectedRow tells the workflow which stored line a change replaces; -1 when no line is
     // current.
+    const int row = m_editing->currentLine(selectedRow());
     showStep(m_editing->saveOrChange(headerBoxes(), lineInput(), selectedRow()));
+    // The boxes are compared with the line as it is stored now: after a change with its new
+    // values, after a refused one still with the old ones.
+    if (row >= 0 && row < m_lines->lineCount() && comparisonOf(edt_c)) {
+        const LineBoxTexts stored = boxTextsOf(m_lines->line(row));
+        for (LineBox box : allLineBoxes)
+            compareWith(lineBox(box), box, textFor(stored, box));
+    }
 }
 
 void TForm3::btn_xgClick()
@@ -185,7 +309,8 @@
 }
 
 // Readies the window for its next use: save stays disabled until a later step enables it, the
-// header boxes are emptied and the date is set to now.
+// header boxes are emptied and the date is set to now. Resetting the line boxes also ends their
+// comparison with a loaded line.
 void TForm3::FormClose()
 {
     m_editing->close();
